When a read fails partway through a paper, or the file is truncated while its id is being computed, `paperIdForFile` still returns an id. That id is a digest of whatever bytes arrived. It looks valid but matches no real content, and after a passing read error the memo can keep returning it for the unchanged file. In both cases the caller should get an empty string, and the next call should try again. A file that grows during hashing should get the id for the length it had when hashing began. Ids of files that are read completely must not change.

`hashFile` puts the file's size into the digest as decimal text and then reads up to `HashedPrefixBytes`. The loop stops on `got <= 0` with a `break`, and that condition merges two different results of `QFile::read`: 0 for the end of the file and -1 for an error. For a paper shorter than the prefix, 0 is the normal way out of the loop. An error takes the same way out, so the digest is finished as if the file had ended there.

The result is worse than a missing id, because nothing marks it as wrong. The caller only tests `id.isEmpty()`, and a digest of partial content is not empty. The header comment says that the memo spares unchanged files a second hash. A read error changes neither the size nor the modification time, so the wrong id probably sits in the memo under a stamp that keeps matching. One passing error on a network mount could then give a paper a wrong id until the process ends or the file changes.

Take a file of 1,000,000 bytes. The comment in the loop says that full reads cover the 4 MiB prefix in 16 rounds, so one full read is 262,144 bytes. Suppose the first read succeeds and the second returns -1. The present code digests the text "1000000" followed by 262,144 bytes and returns that as the id. With the change, 737,856 bytes are still due when the -1 arrives, so `hashFile` returns an empty string and the caller's existing check returns early.

Testing only for `got < 0` would be the smallest fix, but it misses truncation. If another program cuts the file after `file.size()` has been called, the read returns 0 early, and the digest combines the old size with fewer bytes than that size counts. The size already says how many bytes to expect, so I start `remaining` at `qMin(size, HashedPrefixBytes)`. The loop then ends by itself once the expected bytes are in, and any `got <= 0` inside it means that the file fell short. One condition covers both failures, and I need no separate flag or error query.

The same bound settles the opposite case, a file that is still being appended to. Suppose `file.size()` gives 100 and the file holds 150 bytes by the time it is read. Today the digest can cover "100" plus 150 bytes, which matches neither the earlier nor the later content. With the bound it covers "100" plus the first 100 bytes, which is the id of the file as it was when its size was taken. For this to hold, the size must be fetched once and used for both the digest and the bound, so I keep it in a local variable.

Ids of complete files have to stay as they are, because other parts of the program probably store them. For a file that doesn't change during hashing, the bytes that enter the digest are the same and come in the same order. Only the last read, the one that returned 0 at the end of a short file, is no longer made. An empty file starts with `remaining` at 0, skips the loop and still gets the digest of "0". A short but positive read is still fine, since the count follows what arrived. One difference is left: a special file that reports size 0 and yet delivers data now gets the same id as an empty file. I accept that, because papers are ordinary files.

The caller needs no new logic, because an empty id already means failure there and isn't memoised. I only widen its comment to say that an incomplete read now counts as a failure too. The header comment also has to state that a file which can't be read far enough has no id. I don't add a retry inside the call, as the next call already makes a fresh attempt.

Tests should pin the ids of an empty file, a file shorter than the prefix, one of exactly 4 MiB and a longer one against independently computed SHA-256 values. The failure paths are harder to reach, because `hashFile` takes a `QFile` and a real read error is awkward to provoke. A `QFile` subclass whose `readData` returns -1 on the second read would do it, but `hashFile` would first have to be made reachable from a test.

@@ -1,8 +1,9 @@
 /*
  * Derives a paper's id from its file's content and checks whether a string has the form of such an
  * id. The id is the SHA-256 of the file's size and its first 4 MiB, so a renamed or copied file
- * keeps it. A process-wide memo, keyed by path and shared between threads under a mutex, spares
- * unchanged files a second hash.
+ * keeps it. A file that can't be read that far has no id, since a digest of fewer bytes would
+ * match no real content. A process-wide memo, keyed by path and shared between threads under a
+ * mutex, spares unchanged files a second hash.
  */
 #include "paper/paperid.h"
 
@@ -82,21 +83,31 @@
     bool m_ok = false;
 };
 
+// The id for the open file's content. Empty when the crypto library failed, or when the file gave
+// fewer bytes than its size promises: a digest of those would look like a valid id, and the caller
+// would memoise it under the stamp of the whole file.
 QString hashFile(QFile &file)
 {
+    // Fetched once: the digest and the reads below must go by the same length, even while another
+    // program is still appending to the file.
+    const qint64 size = file.size();
+
     Sha256 hash;
     // The size goes in first, as decimal text, so files that share their first 4 MiB but differ in
     // length get different ids.
-    hash.addData(QByteArray::number(file.size()));
+    hash.addData(QByteArray::number(size));
 
     QByteArray buffer(ReadChunkBytes, Qt::Uninitialized);
-    qint64 remaining = HashedPrefixBytes;
+    // Bytes past the size taken above stay out: they aren't part of the content that it counts.
+    qint64 remaining = qMin(size, HashedPrefixBytes);
     while (remaining > 0) {
         // A read may return less than asked, so the count follows what arrived; full reads cover
         // the prefix in 16 rounds.
         const qint64 got = file.read(buffer.data(), qMin(remaining, ReadChunkBytes));
+        // -1 is a read error. 0 is the end of the file, which comes too early while bytes are
+        // still due: the file was truncated after its size was taken.
         if (got <= 0)
-            break;
+            return {};
         hash.addData(QByteArrayView(buffer.constData(), got));
         remaining -= got;
     }
@@ -129,7 +140,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString id = hashFile(file);
-    // A failure isn't memoised, so the next call tries again.
+    // A failure, be it an incomplete read or one in the crypto library, isn't memoised, so the
+    // next call tries again.
     if (id.isEmpty())
         return {};
 
